The kernel-versus-reference test compares results for both kernel forms at every ISA level. Each comparison copies both arrays into new float vectors, so the same reference is copied again on every pass, and a failure label is built even when the checks pass. The all-padding checks also allocate an array of zeros just to measure a read-out. This work adds to the run time of the test's innermost loop and checks nothing. Comparing dense float32 results should need no copies, and labels should cost nothing on success. Tolerances and results must stay the same, and strided views and other dtypes must still compare correctly, with tests for that.

The cost I want to remove sits in `worstError`. It calls `floats` on both arguments, and `floats` casts to float32, makes the array contiguous and then constructs a `std::vector<float>` from the whole buffer. So every comparison allocates two vectors and copies every element of both sides before it computes a single difference.

In a one-off check that would not matter, but `worstError` is called twice in the innermost loop of `RecurrentAndChunkedMatchDoubleReference`, once for the read-outs and once for the state. That loop runs over the ISA levels and the two forms while `want` stays fixed. On a machine that offers all three levels, the same `want.y` and `want.state` are therefore copied six times each for one reference run, although their contents never change in between.

The same loop body also builds `what` eagerly. It concatenates the level name, the form, `T`, `Dk` and the mask choice into a `std::string` for every kernel run, and the string is only useful when an expectation fails. gtest evaluates the operands streamed into an `EXPECT_LT` only on failure, so the concatenation can move behind a call that sits in the stream expression. The failure text stays identical and a passing run never builds it.

One option is to flatten `want` once outside the level loop and pass vectors into `worstError`. That removes the repeated reference copies, but it still copies `got` each time, and it forces a second signature on a helper that other tests call with arrays. Reading the arrays in place is better, because the signature stays and the other callers benefit without changing.

What makes this possible is that `mx::contiguous` is documented to return the array itself when it is already row-contiguous. I split the first half of `floats` into `dense`, which casts only when the dtype is not float32 and then calls `contiguous`. For a dense float32 array the result is just another handle on the same buffer. `floats` keeps its meaning and builds its vector from `dense`, since some checks still want a real copy.

Lifetime is the point to be careful about. When the argument is a strided view or another dtype, `dense` returns a fresh array that owns a temporary buffer, and a pointer into it dangles once that array goes away. `worstError` therefore holds both dense arrays in named locals and takes the pointers from those, so the buffers live until the maximum has been returned.

The loop itself also deserves a better shape. Today it carries one running `double` maximum through `std::max`, so every element depends on the previous one. I keep sixteen independent float maxima instead and fold them at the end, with a plain loop for the elements that do not fill a block. A compiler can probably turn the inner loop of fixed length into vector instructions, and even where it does not, the result is the same.

The result really is the same value. The present code subtracts two floats, takes `std::fabs` in float and only then widens to double, and widening a float is exact. Taking the maximum in float and converting once at the end therefore returns the same double. NaN is treated as before too: `std::max(worst, NaN)` keeps `worst`, and the comparison `lanes[j] < t` is false for a NaN, so the lane keeps its value. Whether NaN ought to fail these tests is a separate question about strictness, and I leave it alone here.

Take two arrays of 17 ones where the element at index 16 of the first one is 1.5. The present code allocates two vectors of 17 floats, walks them and returns 0.5. The new code reads both buffers directly: indices 0 to 15 form one full block whose lanes all stay at 0, index 16 goes through the tail loop and gives 0.5, and folding the lanes leaves 0.5.

A transposed view shows the other path. A 2 by 3 grid holding 1 to 6 becomes, when transposed, a 3 by 2 array that reads 1, 4, 2, 5, 3, 6 in row-major order, while its buffer still holds 1, 2, 3, 4, 5, 6. Reading that buffer directly would report a difference of 2 against the right values. Today `floats` prevents this by going through `contiguous`, and `dense` does the same, so the answer stays 0 and only this kind of input pays for a copy.

Mismatched sizes behave as they do now. `EXPECT_EQ` on the two sizes records a non-fatal failure, and the walk covers the shorter length, which I write as `std::min` of the two sizes. The file already uses `std::max` without including `<algorithm>`, and since I now lean on both functions I include that header directly.

The padding checks in the ops test have a related waste. They call `worstError` against `mx::zeros_like` of the read-out, which allocates and fills an array only to subtract zero from each element. A small `worstMagnitude` that shares the same maximum loop gives the same number, because the absolute difference from zero is the absolute value. The reference path must still give a value above 0.0 and the kernel exactly 0.0. The comment there talks about a difference from zeros, so it has to be reworded.

Because most numeric checks in this file rest on the comparison, a mistake in its blocking could make the kernel tests pass silently. That calls for a test of its own. It places a single difference of 0.5 at each position of arrays with lengths 1, 15, 16, 17 and 40, which covers no full block, exactly one block, one block plus a tail, and two blocks plus a tail. The sign of the difference alternates with the index, so a missing absolute value shows up as well.

The same test pins the inputs that cannot be read in place: the transposed grid, a slice with a nonzero offset, and a bfloat16 copy whose small integers are represented exactly. It also checks `worstMagnitude` on negative values and on zeros. The kernel tolerances stay at 1e-5 and the set of levels, forms and masks is the same. The list of levels is now built once per test rather than once per reference, which is safe because `supportedIsaLevel` describes the machine and not the level that `LevelGuard` sets.

@@ -2,13 +2,14 @@
  * Checks the gated delta-net recurrence against `detail::gatedDeltaReference`, a double-precision
  * loop that reads raw float pointers. Random inputs shaped like a layer's go through
  * `gatedDeltaKernel` in recurrent and chunked form, at every CPU ISA level up to the supported
- * one, and through `gatedDeltaOps` and `gatedDeltaUpdate`. Small helpers flatten arrays to float
- * vectors, take the worst absolute difference and pin the active ISA level for a scope. Further
- * cases cover state carried between calls, all-padding masks, the gate formula, output dtypes and
- * refused shapes.
+ * one, and through `gatedDeltaOps` and `gatedDeltaUpdate`. Small helpers read arrays as dense
+ * float32, take the worst absolute difference in place and pin the active ISA level for a scope.
+ * Further cases cover that comparison itself, state carried between calls, all-padding masks, the
+ * gate formula, output dtypes and refused shapes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,9 +24,17 @@
 namespace {
 
 // Casting to float32 and making the array contiguous first lets `data<float>()` read one dense
-// row-major buffer, whatever the source dtype or strides.
+// row-major buffer, whatever the source dtype or strides. An array that is dense float32 already
+// comes back as a handle on the same buffer, so nothing is copied. Keep the returned array alive
+// for as long as its data pointer is used.
+mx::array dense(const mx::array& a) {
+  if (a.dtype() == mx::float32) return mx::contiguous(a);
+  return mx::contiguous(mx::astype(a, mx::float32));
+}
+
+// A copy of the elements in row-major order, independent of the array's buffer.
 std::vector<float> floats(const mx::array& a) {
-  mx::array c = mx::contiguous(mx::astype(a, mx::float32));
+  const mx::array c = dense(a);
   return std::vector<float>(c.data<float>(), c.data<float>() + c.size());
 }
 
@@ -78,14 +87,42 @@
   return {y, s};
 }
 
-// Largest absolute elementwise difference after flattening both arrays to float32. A size mismatch
-// is recorded as a non-fatal failure, and the loop then stops at the shorter length.
+// Largest term(i) for i in [0, n), or 0 when no term is above 0. Sixteen independent maxima keep
+// the elements of a block free of dependencies on each other, so the inner loop can vectorise; the
+// second loop takes the elements that do not fill a block.
+template <class Term>
+double largestTerm(size_t n, Term term) {
+  constexpr size_t kLanes = 16;
+  float lanes[kLanes] = {};
+  size_t i = 0;
+  for (; i + kLanes <= n; i += kLanes)
+    for (size_t j = 0; j < kLanes; ++j) {
+      const float t = term(i + j);
+      lanes[j] = lanes[j] < t ? t : lanes[j];
+    }
+  float worst = 0;
+  for (; i < n; ++i) worst = std::max(worst, term(i));
+  for (float lane : lanes) worst = std::max(worst, lane);
+  return worst;
+}
+
+// Largest absolute elementwise difference of both arrays read as float32, in place where they are
+// dense float32 already. A size mismatch is recorded as a non-fatal failure, and the loop then
+// stops at the shorter length.
 double worstError(const mx::array& got, const mx::array& want) {
-  std::vector<float> a = floats(got), b = floats(want);
+  // The named arrays own any converted buffer until the loop is done.
+  const mx::array a = dense(got), b = dense(want);
   EXPECT_EQ(a.size(), b.size());
-  double worst = 0;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) worst = std::max(worst, double(std::fabs(a[i] - b[i])));
-  return worst;
+  const float* x = a.data<float>();
+  const float* y = b.data<float>();
+  return largestTerm(std::min(a.size(), b.size()), [=](size_t i) { return std::fabs(x[i] - y[i]); });
+}
+
+// Largest absolute element: the worst error against zeros, without an array of zeros.
+double worstMagnitude(const mx::array& got) {
+  const mx::array a = dense(got);
+  const float* x = a.data<float>();
+  return largestTerm(a.size(), [=](size_t i) { return std::fabs(x[i]); });
 }
 
 // Lists each level from 0 up to the supported one inclusive, counting the enum as consecutive
@@ -104,9 +141,39 @@
   ~LevelGuard() { mx::cpu::setActiveIsaLevel(saved); }
 };
 
+// The other tests rest on this comparison: it must see a difference at any
+// position, and read views and other dtypes by value, not by buffer order.
+TEST(GatedDeltaTestHelpers, WorstErrorSeesEveryElement) {
+  // Lengths below, on and past one block of 16, and two blocks with a tail.
+  for (int n : {1, 15, 16, 17, 40}) {
+    const std::vector<float> base(n, 1.0f);
+    const mx::array want(base, mx::Shape{n});
+    EXPECT_EQ(worstError(want, want), 0.0) << "n=" << n;
+    for (int i = 0; i < n; ++i) {
+      std::vector<float> moved = base;
+      moved[i] = i % 2 ? 1.5f : 0.5f;  // both signs of the difference
+      EXPECT_EQ(worstError(mx::array(moved, mx::Shape{n}), want), 0.5) << "n=" << n << " i=" << i;
+    }
+  }
+
+  // Views whose buffer order differs from their row-major order, or that start at an offset.
+  const mx::array grid({1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}, mx::Shape{2, 3});
+  const mx::array flipped = mx::transpose(grid);
+  const mx::array flippedWant({1.0f, 4.0f, 2.0f, 5.0f, 3.0f, 6.0f}, mx::Shape{3, 2});
+  EXPECT_EQ(worstError(flipped, flippedWant), 0.0);
+  const mx::array corner = mx::slice(grid, mx::Shape{0, 1}, mx::Shape{2, 3});
+  EXPECT_EQ(worstError(corner, mx::array({2.0f, 3.0f, 5.0f, 6.0f}, mx::Shape{2, 2})), 0.0);
+  // Small integers are exact in bfloat16.
+  EXPECT_EQ(worstError(mx::astype(flipped, mx::bfloat16), flippedWant), 0.0);
+
+  EXPECT_EQ(worstMagnitude(mx::negative(grid)), 6.0);
+  EXPECT_EQ(worstMagnitude(mx::zeros({2, 17})), 0.0);
+}
+
 // Both kernel forms at every level against the double loop, over lengths
 // around the 64-token block, from a carried state, with and without padding.
 TEST(GatedDeltaKernels, RecurrentAndChunkedMatchDoubleReference) {
+  const std::vector<mx::cpu::IsaLevel> isaLevels = levels();
   struct Geometry {
     int B, Hk, Hv, Dk, Dv;
   };
@@ -122,16 +189,20 @@
         // once outside the level and form loops.
         GatedDeltaResult want = reference(in, masked);
         std::optional<mx::array> mask = masked ? std::optional<mx::array>(in.mask) : std::nullopt;
-        for (auto level : levels()) {
+        for (auto level : isaLevels) {
           LevelGuard guard(level);
           for (GatedDeltaForm form : {GatedDeltaForm::recurrent, GatedDeltaForm::chunked}) {
             GatedDeltaResult got = gatedDeltaKernel(in.q, in.k, in.v, in.g, in.beta, in.state, mask, form);
-            std::string what = std::string(mx::cpu::isaLevelName(level)) +
-                               (form == GatedDeltaForm::chunked ? " chunked" : " recurrent") + " T=" +
-                               std::to_string(T) + " Dk=" + std::to_string(geo.Dk) + (masked ? " masked" : "");
+            // Streamed operands are evaluated only when the expectation fails, so a passing run
+            // never builds this string.
+            auto what = [&] {
+              return std::string(mx::cpu::isaLevelName(level)) +
+                     (form == GatedDeltaForm::chunked ? " chunked" : " recurrent") + " T=" +
+                     std::to_string(T) + " Dk=" + std::to_string(geo.Dk) + (masked ? " masked" : "");
+            };
             // Both the per-token read-outs and the final state must agree within 1e-5 absolute.
-            EXPECT_LT(worstError(got.y, want.y), 1e-5) << what;
-            EXPECT_LT(worstError(got.state, want.state), 1e-5) << what;
+            EXPECT_LT(worstError(got.y, want.y), 1e-5) << what();
+            EXPECT_LT(worstError(got.state, want.state), 1e-5) << what();
           }
         }
       }
@@ -188,12 +259,12 @@
   mx::array none = mx::zeros({2, 17}, mx::bool_);
   GatedDeltaResult padded = gatedDeltaOps(in.q, in.k, in.v, in.g, in.beta, in.state, none);
   EXPECT_TRUE(mx::array_equal(padded.state, in.state));
-  // A nonzero worst difference from zeros means at least one read-out is nonzero, while the
-  // kernel's read-outs below must be exactly zero.
-  EXPECT_GT(worstError(padded.y, mx::zeros_like(padded.y)), 0.0);
+  // A worst magnitude above zero means at least one read-out is nonzero, while the kernel's
+  // read-outs below must be exactly zero.
+  EXPECT_GT(worstMagnitude(padded.y), 0.0);
   GatedDeltaResult kernelPadded = gatedDeltaKernel(in.q, in.k, in.v, in.g, in.beta, in.state, none);
   EXPECT_TRUE(mx::array_equal(kernelPadded.state, in.state));
-  EXPECT_EQ(worstError(kernelPadded.y, mx::zeros_like(kernelPadded.y)), 0.0);
+  EXPECT_EQ(worstMagnitude(kernelPadded.y), 0.0);
 
   // A per-key decay of ones on the reference path equals no decay.
   mx::array ones = mx::ones({2, 17, 2, 16});
